ZefraLibFramework_Initialize_Managers adapts the library's view manager to the host in one direction only. A Carbon host gets the Carbon view manager. A Cocoa host that calls it while the Carbon one is in place, because an earlier Carbon host is still in the process, keeps the Carbon one, and the plug-ins' text boxes, menus and dialogs then go through a manager that does not know the host's views. The call should leave the view manager matching the runtime passed, Carbon or Cocoa, in either order. Other values, a missing view manager and the returned 0 should behave as now.

The exported function receives the host's runtime, 1 for Carbon and 2 for Cocoa, but it acts only on 1. When the argument is 1 and PVM::GetRuntimeEnviron() is neither 0 nor 1, it disposes of the current view manager and calls PVM::Init with kInitCarbonViewManager. For every other argument it goes straight to return 0. Its comment gives the reason for the swap: the plug-ins' text boxes, menus and dialogs show over the host's views, and a view manager of the other kind knows none of those views. That reason applies equally to a Cocoa host facing a Carbon manager, yet the condition has no branch for that case.

On a fresh load the gap does no harm, since the library starts with the Cocoa manager. It matters once a Carbon call has been made and the library stays in the process. The plug-in loader looks the export up right after it loads the library, but loading a library that is already present does not run its load function again. A second host therefore probably gets no new managers, only this call with its own runtime value. At that point the call is the only chance to correct the view manager.

Take the calls 1 and then 2, starting from the Cocoa manager. Under the present lines the first call finds runtime 2, swaps, and PVM::GetRuntimeEnviron() answers 1. The second call fails the comparison with kCarbonRuntime, so the runtime remains 1 although the host is Cocoa. Under the new lines the first call does the same, and the second finds the Cocoa init flag for 2, sees that the current runtime is 1, disposes of the Carbon manager and initialises the Cocoa one. The runtime is then 2. Both calls return 0 in both versions.

I could copy the existing block with the constants exchanged, but then the rule about when to swap would exist twice. The rule is really one: if the host names a known runtime, a manager exists and the two differ, replace the manager. So I put it into UseViewManagerOfRuntime and let GetViewManagerInitFlag translate a runtime into the flag for PVM::Init. The translation is needed because the numbers differ: the runtimes are 1 and 2, while the init flags are 0x2 and 0x4. Passing the Cocoa runtime value 2 on directly would request a Carbon manager.

Another route is to delete g_Managers and make a new initialiser with other flags. That would also dispose of the resource manager, and with it every container the plug-ins have open, which is far too much for a change that concerns only views. Replacing just the view manager keeps the existing approach. The unload still works, because deleting the initialiser disposes of whichever view manager is current.

The conditions that prevent a swap today have to survive. If PVM::GetRuntimeEnviron() answers 0 there is no view manager, and the function must not create one. If the runtimes already match, the manager must stay, since disposing of it could pull it away from views in use. An argument such as 0 or 3 names no runtime here, gets the flag 0 and changes nothing. With the argument 1 the three checks reduce to exactly the present condition, so Carbon hosts see no difference.

Two things I leave alone. The results of PVM::Dispose and PVM::Init are ignored today and the function always answers 0; a loader may treat another value as a failed load, so I keep that and say so in the comment. A swap also assumes that no views of the previous host are still open. The Carbon direction already makes that assumption, but it still has to be checked for processes where both kinds of host really overlap. The comment above the export speaks only of the Carbon case, so it has to describe both directions, and the header comment should mention the behaviour too.

A test should call the export with 1 and then 2 and expect PVM::GetRuntimeEnviron() to answer 1 and then 2. It should also repeat a value and check that PVM::GetSpecificManager() returns the same pointer, pass 0 and 3 and expect no change, and call after PVM::Dispose() and expect the runtime to stay 0. Each call should return 0.

@@ -1,7 +1,8 @@
 // ZefraLib's load and unload: a load makes the library's one managers initialiser (owner "ZefraLib",
 // the library's flag word: resource manager, plug-in view manager, utilities), gives the model the
 // toolkit's name-table entries and the standard GUI as its GUI; the unload deletes the initialiser,
-// which disposes of the managers. Also the library's exported C functions.
+// which disposes of the managers. Also the library's exported C functions; the one the host calls
+// after loading makes the view manager follow the host's runtime.
 #include "foundation/base/ZTErr.h"
 #include "foundation/resources/manager/ZUResourceManager.h"
 #include "framework/gui/extensions/ZUToolkitNameTables.h"
@@ -21,6 +22,10 @@
 // utilities and 0x1000.
 const uint64_t kZefraLibManagersFlags = 0x1D04;
 const char* const kZefraLibOwnerName = "ZefraLib";
+
+// The runtimes as a host passes them and as PVM::GetRuntimeEnviron answers them.
+const int kHostCarbonRuntime = 1;
+const int kHostCocoaRuntime = 2;
 
 // Made at load, deleted at unload; the loader runs both once per load of the library.
 ZCManagersInitializer* g_Managers = nullptr;
@@ -43,22 +48,39 @@
     g_Managers = nullptr;
 }
 
+// The PVM::Init flag that makes the view manager of a runtime; 0 for a value that names none.
+uint64_t GetViewManagerInitFlag(int runtimeEnviron)
+{
+    if (runtimeEnviron == kHostCarbonRuntime)
+        return PVM::kInitCarbonViewManager;
+    if (runtimeEnviron == kHostCocoaRuntime)
+        return PVM::kInitCocoaViewManager;
+    return 0;
+}
+
+// Replaces a view manager of the other runtime by one of the given runtime. Does nothing without a
+// view manager, when it is of that runtime already, or for a value that names no runtime.
+void UseViewManagerOfRuntime(int runtimeEnviron)
+{
+    const uint64_t initFlag = GetViewManagerInitFlag(runtimeEnviron);
+    const int currentRuntime = PVM::GetRuntimeEnviron();
+    if (initFlag == 0 || currentRuntime == 0 || currentRuntime == runtimeEnviron)
+        return;
+    PVM::Dispose();
+    PVM::Init(nullptr, initFlag);
+}
+
 } // namespace
 
 // The host calls it right after loading the library, with its resource manager's runtime (1 Carbon,
-// 2 Cocoa); the managers are ready by then. A Carbon host hands the plug-ins the views of its Carbon
-// view manager, so the library's own view manager, through which the plug-ins' text boxes, menus and
-// dialogs show over those views, becomes the Carbon one too: the Cocoa one knows none of them.
+// 2 Cocoa); the managers are ready by then. A host hands the plug-ins the views of its own view
+// manager, so the library's view manager, through which the plug-ins' text boxes, menus and dialogs
+// show over those views, becomes one of the same runtime: the other kind knows none of them. This
+// goes both ways, as the library may still hold the view manager of an earlier host. Always 0.
 extern "C" __attribute__((visibility("default"))) int
 ZefraLibFramework_Initialize_Managers(int runtimeEnviron)
 {
-    const int kCarbonRuntime = 1;
-    if (runtimeEnviron == kCarbonRuntime && PVM::GetRuntimeEnviron() != 0 &&
-        PVM::GetRuntimeEnviron() != kCarbonRuntime)
-    {
-        PVM::Dispose();
-        PVM::Init(nullptr, PVM::kInitCarbonViewManager);
-    }
+    UseViewManagerOfRuntime(runtimeEnviron);
     return 0;
 }
 
